When a batch of OSC events names a port that has no server, the error log gets one identical line for every such event. A moving control on a surface whose port could not be opened therefore buries other errors, and nothing says how much was lost or why. After a batch, the log should hold one error line for each port without a server, with the number of events lost when there is more than one. If the last attempt to start that port's server failed, the line should say so, for a single event too. Events whose port has a server must still go out in batch order.

Today transmitOscEvents is a plain loop that hands each entry of the batch to basicSendOscEvent. That function looks up the tool for the event's port with toolAt and, when there is none, writes "Dispatcher::transmitOscEvent, no OscTool at port: %d" and returns. The function handles one event and knows nothing of the batch around it, so it cannot tell the first loss on a port from the fiftieth. The repeated lines come from that split, not from the lookup itself.

The case is easy to reach. setupOscServer does not keep a server that could not bind: it returns 0 and leaves no entry in oscServers. The user is told once, because oscFailedPorts remembers the port. If a control surface still has events assigned to that port, which is probably the usual situation after a failed start, every one of them reaches the missing-tool branch. The start failure is reported once on purpose, while its consequences are reported once per event.

Take a batch of four events for ports 9000, 9001, 9000 and 9000, with a server on 9001 only. The present code writes the same line for port 9000 three times and sends the second event. With the change, the second event is sent just the same, and a single line follows: "Dispatcher::transmitOscEvent, no OscTool at port: 9000, 3 events lost". If the server for 9000 has failed to start, the line reads "no OscTool at port: 9000 (its server could not start), 3 events lost" after the same prefix.

The remedy is to let the batch loop do the counting. I separate the act of sending from the act of reporting: sendThroughPort looks up the tool, sends, and returns whether the port had a server. transmitOscEvents collects the losses while it walks the batch and reports them when it is done. basicSendOscEvent uses the same two helpers for its single event, so the lookup and the message wording exist in one place and the two paths cannot drift apart.

I considered sorting the batch into groups by port and sending group by group, which would also give one report per port. It would change the order in which events for different ports leave, and someone who drives two devices from one batch could notice that. Walking the batch once in its own order and keeping only a tally avoids the question. I also leave the lookup per event as it is. Reusing a tool across events would save little, and the tool reports send errors to its owner immediately, so a server held across the batch could in principle be closed while the loop still relies on it.

The tally is a vector of port and count pairs with a linear search. A batch will probably name very few ports without a server, so a map gains nothing. The vector also keeps ports in the order of their first loss, which is the order in which their first lines appear now. It allocates only when something is lost, so a batch in which every port has a server pays nothing for it.

For the reason I use oscFailedPorts, because it already holds exactly the right fact. setupOscServer inserts a port when the start fails and erases it when a start succeeds. If a port has no tool and is in the set, the last attempt to start its server failed. If it is not in the set, no failed attempt is on record, and the line gives no reason. No new state is needed in the class, but the set now has a second reader, so the comment above setupOscServer should mention it.

The wording for one lost event matters, because someone may search logs for it. When the port has no failed start on record, the line for a count of one is identical to today's. With a failed start it gains the text in parentheses after the port number. The number of events appears only from two upwards, so the log never says "1 events lost". In every variant the text up to and including the port number stays the same, and the level is still that of logError.

Two further effects are visible from outside. The error line now comes after the whole batch has been sent instead of between two sends, which is unavoidable if it is to carry a total. Also, transmitOscEvents no longer goes through basicSendOscEvent, which is declared as an override, so a subclass that replaced it would not see batch events any more. I know of no such subclass, but that still has to be checked.

The quiet cases remain quiet. A null list skips the loop and leaves the tally empty, so nothing is logged. An entry that is not an OscEvent makes the dynamic_cast yield null and is passed over without being counted, just as basicSendOscEvent returns early for it now. The result of sendEvent is still not looked at: an event that a running server could not write is a different failure from a missing server, and counting it under "no OscTool" would be wrong.

The count covers one call of transmitOscEvents. Two batches that both hit the same missing port produce two lines, each with its own number. Carrying the tally from batch to batch would need a member in the class and a rule for when to clear it, and it would delay the news of a loss. A total per batch is simple to interpret and needs neither.

A test should send a mixed batch with one open port and one port without a server, and check that the events for the open port arrive in order and that exactly one error line names the other port with the right count. A second case should occupy a port so that setupOscServer returns 0, then send one event and expect the parenthesised reason. A third should send one event to a port that was never requested and compare the whole line with today's text. A batch with two ports that both lack a server should give two lines, in the order in which the ports first occur.

@@ -1,6 +1,7 @@
 // The OSC servers: one UDP server per port, shared by every control surface on that port,
 // started and ended on the dispatcher's thread (their sockets are sources of its run loop),
-// and the sending of OSC events for every domain.
+// and the sending of OSC events for every domain. What a batch loses on a port without a
+// server is counted and reported once for that port.
 
 #include "engine/dispatcher/Dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "plat/UserDefaults.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ostrel_model {
 
@@ -28,10 +30,52 @@
     return OscTool::cast(servers->get(key));
 }
 
+// How many events of one batch found no server on `port`.
+struct LostEvents {
+    uint32_t port;
+    uint32_t count;
+};
+
+// Hands the event to the server of its port; false when the port has none. Whether the server
+// could write the event is not told here.
+bool sendThroughPort(HashMap* servers, Integer* key, OscEvent* event)
+{
+    OscTool* tool = toolAt(servers, key, event->getPort());
+    if (!tool)
+        return false;
+    tool->sendEvent(event);
+    return true;
+}
+
+// Counts one more lost event; the ports stay in the order of their first loss.
+void countLost(std::vector<LostEvents>& lost, uint32_t port)
+{
+    for (LostEvents& entry : lost) {
+        if (entry.port == port) {
+            ++entry.count;
+            return;
+        }
+    }
+    lost.push_back({port, 1});
+}
+
+// One error line for one port; the number of events is named from two upwards.
+void reportLost(Dispatcher& hub, const LostEvents& lost, bool startFailed)
+{
+    const char* reason = startFailed ? " (its server could not start)" : "";
+    if (lost.count == 1)
+        hub.logError("Dispatcher::transmitOscEvent, no OscTool at port: %d%s\n", int(lost.port),
+                     reason);
+    else
+        hub.logError("Dispatcher::transmitOscEvent, no OscTool at port: %d%s, %u events lost\n",
+                     int(lost.port), reason, lost.count);
+}
+
 } // namespace
 
 // A server that could not bind is not kept: the next request for the port tries again. The
-// user hears of a port once until a server runs on it.
+// user hears of a port once until a server runs on it; until then the error line for events
+// lost on the port names the failed start as the reason.
 uint32_t Dispatcher::setupOscServer(uint32_t port, Object* client)
 {
     log("Dispatch.setupOscServer, port: %d\n", int(port));
@@ -91,23 +135,25 @@
             shutdownOscServer(uint32_t(port->getValue()));
 }
 
+// The events leave in the order of the batch, whatever their ports. The ports without a server
+// are reported after the last event, when their losses are counted.
 void Dispatcher::transmitOscEvents(ArrayList* events)
 {
-    for (uint32_t i = 0; events && i < events->size(); ++i)
-        basicSendOscEvent(Event::cast(events->get(i)), nullptr);
+    std::vector<LostEvents> lost;
+    for (uint32_t i = 0; events && i < events->size(); ++i) {
+        OscEvent* osc = dynamic_cast<OscEvent*>(Event::cast(events->get(i)));
+        if (osc && !sendThroughPort(oscServers, portKey, osc))
+            countLost(lost, osc->getPort());
+    }
+    for (const LostEvents& entry : lost)
+        reportLost(*this, entry, oscFailedPorts.count(entry.port) != 0);
 }
 
 void Dispatcher::basicSendOscEvent(Event* event, Object*)
 {
     OscEvent* osc = dynamic_cast<OscEvent*>(event);
-    if (!osc)
-        return;
-    OscTool* tool = toolAt(oscServers, portKey, osc->getPort());
-    if (!tool) {
-        logError("Dispatcher::transmitOscEvent, no OscTool at port: %d\n", int(osc->getPort()));
-        return;
-    }
-    tool->sendEvent(osc);
+    if (osc && !sendThroughPort(oscServers, portKey, osc))
+        reportLost(*this, {osc->getPort(), 1}, oscFailedPorts.count(osc->getPort()) != 0);
 }
 
 } // namespace ostrel_model
